Some checks in the multi-line edit tests can pass even when the behaviour they name is broken, because the state before the step already matches the expected result, or because a later step can hide the fault. This affects four checks: the scroll bar policy for an unknown value, switching the frame and visibility off, the focus coming back without a focus-lost signal, and the change-in-progress mark after typing. Please make each of these four fail when its behaviour is missing. The library's behaviour stays as it is, and no existing check is dropped or loosened.

The four places share one fault. Each check compares a final state with an expected value, but nothing shows that the step under test produced that state. A regression that turns the step into a no-op could therefore go unnoticed. The library itself gives me no reason to suspect a defect, so the work is confined to the test logic.

The clearest case is the scroll bar table. Its rows run in the order 1, 2, 0, 7 on one widget, and both 0 and 7 expect Qt::ScrollBarAsNeeded. After the row for 0 the vertical bar is already at ScrollBarAsNeeded, so the row for 7 starts from its own expected answer. Suppose SetScrollBarPolicy ignored values it does not know: the policy would stay at ScrollBarAsNeeded and the row would pass. The MultiLineEdit header promises that any value other than 1 and 2 means as needed, and this row is meant to hold the library to that.

I could fix this by moving 7 directly after 2, but then the table would depend on its order, and a later reordering could bring the weakness back. I prefer to give each row its own starting policy, set directly on the widget before the call. The row for 7 then starts from Qt::ScrollBarAlwaysOff. If the value were ignored, the widget would still report ScrollBarAlwaysOff and the comparison with ScrollBarAsNeeded would fail. The four values and their expected policies stay the same, and so does the check on the horizontal bar. I keep the values in their present order, so that no value is passed twice in a row and the test does not come to depend on how a repeated value is treated.

In the style test, the step that removes Framed and Visible expects a frame style of 0 and a hidden widget, but nothing just before it shows that there was a frame or that the widget was visible. If the widget had never been shown, EXPECT_FALSE on isVisible would pass without the Visible bit doing anything. I switch Framed on first, then check that the frame style is not 0 and that the widget is visible. Switching the frame on explicitly is better than relying on the frame a fresh edit happens to have. I only require a non-zero style there, because the exact value is not what this step is about.

The focus test has the same problem in its last step. It gives the focus back to the edit and expects lost to remain 1. If the focus never returned, lost would also remain 1, and the step would have shown nothing about focus arriving. I check that the other widget holds the focus before the return, and that the edit holds it afterwards. The second check is an ASSERT_TRUE, because the count that follows means nothing without it; this matches how the tests treat other preconditions.

The change-in-progress mark is a matter of timing. The comment claims that neither code changes nor typing leave the mark set, yet IsChangeInProgress is read only once, after the last SetText. That call probably raises and clears the mark itself, so a mark left behind by the typed X could be gone by the time it is read. I read it once straight after "firstx" is confirmed and again after the final SetText. The comment then needs rewording, because each half of the claim gets its own check.

Fetching the implementation once and using it for both reads keeps the cast in one place. The local shared pointer is declared after the edit and is released before it, so it does not make the implementation outlive the control.

All the new expectations should hold with the library as it stands. The header describes Framed as a style bit to switch on, and it describes the mark as raised only while the implementation changes its own widget. ShowWith already requires the edit to be able to take the focus. What each test should now pin down is the transition as well as the end state: a policy that moves, a frame and a visible widget that go away, a focus that really comes back, and a mark that is clear after each kind of change.

@@ -190,14 +190,17 @@
     QTest::keyClick(widget, Qt::Key_X);
     EXPECT_EQ(order.Take(), "EC");
     EXPECT_EQ(edit.GetText(), L"firstx");
+    // Neither typing nor a change by code may leave the edit's base marked as in the middle of a
+    // change. Typing is checked here, before the next SetText could clear a mark it left.
+    const auto impl = std::static_pointer_cast<BaseImplQt>(edit.GetBaseImpl());
+    EXPECT_FALSE(impl->IsChangeInProgress());
     // A newline and a character outside the BMP must round-trip through SetText and GetText
     // unchanged.
     edit.SetText(L"a\U0001F600\nb");
     EXPECT_EQ(order.Take(), "C");
     EXPECT_EQ(edit.GetText(), L"a\U0001F600\nb");
-    // After code changes and typing alike, the edit's base must not be left marked as in the
-    // middle of a change.
-    EXPECT_FALSE(std::static_pointer_cast<BaseImplQt>(edit.GetBaseImpl())->IsChangeInProgress());
+    // The same after a change by code.
+    EXPECT_FALSE(impl->IsChangeInProgress());
 }
 
 TEST(MultiLineEdit, SelectionByPositionsThenTypingReplacesIt)
@@ -266,6 +269,12 @@
     EXPECT_TRUE(widget->isReadOnly());
     EXPECT_EQ(widget->lineWrapMode(), QPlainTextEdit::NoWrap);
 
+    // A frame switched on and the widget seen to be visible, so that the next step has something to
+    // take away: a call that did nothing must not pass it.
+    edit.SetStyle(MultiLineEdit::flag(0), MultiLineEdit::Framed);
+    EXPECT_NE(widget->frameStyle(), 0);
+    EXPECT_TRUE(widget->isVisible());
+
     // Framed and Visible off: no frame style at all and the widget hidden.
     edit.SetStyle(static_cast<MultiLineEdit::flag>(MultiLineEdit::Framed | MultiLineEdit::Visible), MultiLineEdit::flag(0));
     EXPECT_EQ(widget->frameStyle(), 0);
@@ -289,11 +298,23 @@
     auto* widget = WidgetOf<MultiLineEditQt>(edit);
     // The horizontal policy is set first so each row can check that it stays untouched.
     widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const std::pair<int, Qt::ScrollBarPolicy> rows[] = {
-        {1, Qt::ScrollBarAlwaysOff}, {2, Qt::ScrollBarAlwaysOn}, {0, Qt::ScrollBarAsNeeded}, {7, Qt::ScrollBarAsNeeded}};
-    for (const auto& row : rows) {
-        edit.SetScrollBarPolicy(static_cast<MultiLineEdit::ScrollBarPolicy>(row.first));
-        EXPECT_EQ(widget->verticalScrollBarPolicy(), row.second) << row.first;
+    // Every row starts from a vertical policy other than the expected one, so a value that is
+    // ignored fails its row whatever the row before it left.
+    struct Row {
+        int value;
+        Qt::ScrollBarPolicy before;  // set on the widget first
+        Qt::ScrollBarPolicy expected;
+    };
+    const Row rows[] = {
+        {1, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff},
+        {2, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn},
+        {0, Qt::ScrollBarAlwaysOn, Qt::ScrollBarAsNeeded},
+        {7, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded},
+    };
+    for (const Row& row : rows) {
+        widget->setVerticalScrollBarPolicy(row.before);
+        edit.SetScrollBarPolicy(static_cast<MultiLineEdit::ScrollBarPolicy>(row.value));
+        EXPECT_EQ(widget->verticalScrollBarPolicy(), row.expected) << row.value;
         EXPECT_EQ(widget->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 }
@@ -346,8 +367,11 @@
     // Lets the focus change be delivered before the count is read.
     QApplication::processEvents();
     EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(other.hasFocus());
     widget->setFocus();
     QApplication::processEvents();
+    // The focus must really be back: the count below would also stay at 1 if it never arrived.
+    ASSERT_TRUE(widget->hasFocus());
     EXPECT_EQ(lost, 1);
 }
 
